The Zoom In and Zoom Out commands of the sprite view always zoom about the middle of the canvas, so the pixel under the pointer slides away with each step and has to be panned back. While a visible pixel is hovered, these commands should zoom about that pixel, so that detail work stays in place. Without one, zooming should stay centred on the canvas.

`command` computes `cx` and `cy` as the middle of `canvasArea` before the switch, and both zoom cases pass that point to `zoomStep`. The anchor therefore never depends on where the person is working. `command` also runs for key chords, so someone can rest the pointer on a detail, press the zoom key and see that detail drift towards the edge. The further it lies from the middle, the further it moves.

The pane already knows what is under the pointer: `hovering` says whether there is a hovered pixel, and `hoverPixel` holds its column and row. `imageRect` gives the picture's top left corner and `zoom` the screen points per pixel, so the pixel's rectangle on screen follows directly. I prefer this to the raw `hoverPoint` of the base view. The canvas handles its own events, and whether `hoverPoint` is kept current on that path would still have to be checked, whereas `hoverPixel` is what the hover outline is drawn from. The header stays as it is, so the work goes into a file-local function that calls the public `zoomStep`. With that in place `cx` and `cy` have no other use in the switch and can go.

Take a canvas area from (40, 32) to (840, 632), a picture whose top left corner is at (312, 204), and a zoom of 16. Pixel (2, 3) covers x 344 to 360 and y 252 to 268, so its middle is (352, 260). Today the anchor is (440, 332). If a step doubled the zoom, the pixel's middle would land at (264, 188), which is 88 points left and 72 points up of where it was. With the pixel as the anchor, its middle stays at (352, 260), and the pixel grows around it to cover x 336 to 368, still under the pointer. This assumes that `zoomStep` holds the given point fixed, which its parameters suggest. When zooming out the pixel shrinks towards its middle, so a pointer near its edge can end up over a neighbour, but the detail remains beside it.

A pixel can be cut off by the canvas edge, and its middle may then lie outside the canvas. I use the middle of the visible part instead: a pixel from x 30 to 46, in a canvas that starts at 40, gives 43. If `hoverPixel` lies wholly outside the canvas, perhaps because the picture has moved since the last pointer event, the visible part is empty and the canvas middle serves as before. The same fallback applies when `hovering` is false, which is probably the case when the pointer has left the pane for the host's menu bar.

A test should hover an off-centre pixel, run `TVU_PIXEL_ZOOM_IN`, and check that `toPixel` at the pixel's former middle still answers the same column and row. A second test should zoom without a hover and check that the canvas middle keeps its pixel. A third should set `hoverPixel` outside the canvas and expect the same result as without a hover.

@@ -3,7 +3,36 @@
 // document, select, move the clipboard, transform, zoom and open the sheets.
 #include "editor/pixel/sprite_view.h"
 
+#include <algorithm>
+
 namespace tvu::pixel {
+
+namespace {
+
+// Zooms about the middle of the hovered pixel's visible part, so the pixel
+// stays under the pointer; about the canvas's middle when none is in sight.
+void zoomFromCommand(SpriteView& view, int32_t steps) {
+  const float* area = view.canvasArea;
+  float x = (area[0] + area[2]) * 0.5f;
+  float y = (area[1] + area[3]) * 0.5f;
+  if (view.hovering) {
+    float picture[4];
+    view.imageRect(picture);
+    const float left = picture[0] + static_cast<float>(view.hoverPixel[0]) * view.zoom;
+    const float top = picture[1] + static_cast<float>(view.hoverPixel[1]) * view.zoom;
+    const float x0 = std::max(area[0], left);
+    const float y0 = std::max(area[1], top);
+    const float x1 = std::min(area[2], left + view.zoom);
+    const float y1 = std::min(area[3], top + view.zoom);
+    if (x0 < x1 && y0 < y1) {
+      x = (x0 + x1) * 0.5f;
+      y = (y0 + y1) * 0.5f;
+    }
+  }
+  view.zoomStep(steps, x, y);
+}
+
+}  // namespace
 
 void SpriteView::endStroke() {
   if (!stroke.active) return;
@@ -24,8 +53,6 @@
   } else if (c != 0) {
     endStroke();
   }
-  const float cx = (canvasArea[0] + canvasArea[2]) * 0.5f;
-  const float cy = (canvasArea[1] + canvasArea[3]) * 0.5f;
   switch (c) {
     case TVU_PIXEL_UNDO:
       if (!cancelsStroke) doc.undoStep();
@@ -57,8 +84,8 @@
     case TVU_PIXEL_TRIM_TO_CONTENT: doc.trimToContent(); break;
     case TVU_PIXEL_COMMIT_FLOATING: doc.commitFloating(); break;
     case TVU_PIXEL_CANCEL_FLOATING: doc.cancelFloating(); break;
-    case TVU_PIXEL_ZOOM_IN: zoomStep(1, cx, cy); break;
-    case TVU_PIXEL_ZOOM_OUT: zoomStep(-1, cx, cy); break;
+    case TVU_PIXEL_ZOOM_IN: zoomFromCommand(*this, 1); break;
+    case TVU_PIXEL_ZOOM_OUT: zoomFromCommand(*this, -1); break;
     case TVU_PIXEL_FIT: fit(); break;
     case TVU_PIXEL_RESIZE: openResize(); break;
     case TVU_PIXEL_EXPORT: openExport(255, -1); break;
